The payout test and the handler test each spell out the same request envelope by hand and dig the data out of the reply in the same way. Let that round trip be written once for both, so the envelope's form cannot drift between them. What they send and check must stay the same.

Two local lambdas do the same job. `ask` in the payout test and `people` in the handler test each join string pieces into an envelope with `type` and `data`, post it through `answer`, parse the body and return its `data` member. They differ only in what varies: `ask` takes any type and builds data holding a userid, while `people` always uses `_msg_hall_nav_req` and takes the data as JSON text. The raw string pieces are hard to read, above all in `ask`, where the closing `"}}"` ends both the data object and the envelope.

I put the shared part into a free function, `replyData`, beside `post`. It takes the type and the data as JSON text, because that form serves both tests: `ask` only has to build a small object around its userid, and `people` can pass its argument straight on. Taking an int userid instead would suit `ask`, but `people` is called with text, so its calls would have to change too. Building the envelope as a `Json::Value` would need a writer and would change the bytes that are posted, which a cleanup should not do.

I keep both lambdas, since their short signatures make the expectations below them easy to read and no call has to change. `replyData` takes `WebReplies` by non-const reference, because `answer` is not a const member, and it returns the `Json::Value` by value, so nothing refers to the temporary document after the call.

The posted text stays identical. `ask(replies, "_msg_receive_wages_req", 7)` posts `{"type": "_msg_receive_wages_req", "data": {"userid": 7}}` under the present lines and under the new ones. `people` with `{"userid": 21}` posts `{"type": "_msg_hall_nav_req", "data": {"userid": 21}}` both ways. The existing expectations therefore pin the behaviour already, and the helper needs no test of its own.

@@ -33,6 +33,12 @@
     WebRequest request;
     request.body = body;
     return request;
+}
+
+// Posts an envelope of this type, with data given as JSON text, and returns the reply's data.
+Json::Value replyData(WebReplies& replies, const std::string& type, const std::string& data) {
+    const std::string envelope = R"({"type": ")" + type + R"(", "data": )" + data + "}";
+    return parse(replies.answer(post(envelope)).body)["data"];
 }
 
 // PORT comes from the demo's variables, HOST is set by the test, and NONE is defined nowhere. A
@@ -199,9 +205,7 @@
         "_msg_receive_wages_req": {"serviceCode": 0, "usermoney": 100300}}})";
     // Posts an envelope whose data holds only userid and returns the reply's data.
     const auto ask = [](WebReplies& replies, const std::string& type, int userid) {
-        return parse(
-            replies.answer(post(R"({"type": ")" + type + R"(", "data": {"userid": )" + std::to_string(userid) + "}}"))
-                .body)["data"];
+        return replyData(replies, type, R"({"userid": )" + std::to_string(userid) + "}");
     };
     WebReplies plain(parse(demo));
     for (int i = 0; i < 2; ++i) EXPECT_EQ(ask(plain, "_msg_receive_reward_req", 10001)["serviceCode"], 0);
@@ -236,9 +240,7 @@
         live["people"] = request["userid"].asInt() * 2;
         return live;
     });
-    const auto people = [&](const std::string& data) {
-        return parse(replies.answer(post(R"({"type": "_msg_hall_nav_req", "data": )" + data + "}")).body)["data"];
-    };
+    const auto people = [&](const std::string& data) { return replyData(replies, "_msg_hall_nav_req", data); };
     EXPECT_EQ(people(R"({"userid": 21})")["people"], 42);
     EXPECT_EQ(people(R"({"userid": 0})")["people"], 5) << "declined: the demo's reply";
 
